A protein alignment that stops short of its gene passes without a word. RNA loci must fill their range exactly, but a protein locus is refused only when it has too many codons. If the last amino acids are missing, their positions simply drop out of the conservation table, as though they were stop codon.

The build should stop when what follows the last aligned codon within the range is not the gene's stop codon. Stop codons that the mRNA's A tail completes must be accepted, as must ranges that end before the stop. Faulty ranges, types and lengths in loci.tsv should be reported before any alignment is read.

The length checks treat the two kinds of locus differently. For an rRNA or tRNA the code demands `columns != last - first + 1` to be false, so each base in the range has a column. For a protein it only rejects `3 * columns > last - first + 1`. Too many codons stop the build, but too few are accepted, however many are missing.

That matters because the table has no way to mark a missing value. The comment at the top says that positions without a human residue, such as the stop codons, get no line. A position that should have an amino acid but has no column gets no line either. Someone reading the output cannot tell a legitimate stop codon from a piece of the gene that the alignment lost.

Take a forward-strand protein locus with `rcrs_first` 1001, `rcrs_last` 1303 and 90 columns, where the gene really has 100 amino acids and a TAA stop. The range is 303 bases long and the columns cover 270. The present test asks whether 270 is greater than 303, finds that it is not, and continues. Positions 1001 to 1270 are visited, and 1271 to 1303 are not. This locus gives no value to those 33 positions, although 30 of them code for amino acids.

The comparison with rCRS does not help here. It runs once per column, so it can confirm that the columns present are in the right place, but it says nothing about columns that do not exist. The missing check has to look at the bases after the last column instead of at the columns.

The simplest candidate is a limit on the number of bases left over, for example at most three. That catches the example, but not a range that ends just before the stop codon while the alignment lacks one amino acid. Such a locus also leaves exactly three bases. I therefore want to look at what the bases are, and `translate` already gives `*` for a stop codon, so the tool has what it needs.

Some mitochondrial genes end with only T or TA, and the A tail added to the mRNA completes the codon. Demanding a full stop codon in the genome would reject those genes wrongly. I pad the leftover bases with A to three letters before translating them: T becomes TAA, TA becomes TAA, and a full codon is unchanged. One or two leftover bases that do not form a stop in this way are refused, which is right, since they suggest a wrong `rcrs_last`.

A range with nothing left over is a separate case. It passes the present test, and it is a reasonable way to describe a gene if whoever wrote the table left the stop codon out. I keep accepting it. Padding an empty string would give AAA, which is no stop, so the function has to return before it reaches the translation. The limit of this choice is that a range shortened together with its alignment still looks consistent, because nothing in that row contradicts it.

With the check in place, the example with 90 columns leaves 33 bases, and the build stops with a message that the 33 bases after the last codon are no stop codon. With 100 columns the same locus leaves three bases, TAA, and passes. If the range ended at 1301 instead, 100 columns would leave a single T, which also passes, while 99 columns would leave four bases and fail.

The strand needs care. On the light strand the gene is read from `last` downwards and each base is complemented, so its stop codon lies at the low end of the range. The loop over the columns already does this arithmetic inline, separately for proteins and RNA. Writing it a second time for the leftover bases would invite an off-by-one error in one of the copies. I put the range into a small `Locus` struct with a `position` function that counts from 0 in reading direction, and let `strandBases` return the bases as the gene's own strand reads them.

The column loop then uses the same two helpers. A column is three bases wide for a protein and one for RNA, so `width * c + k` is the offset in both cases. For the light strand this gives `last - (3 * c + k)`, which equals the present `last - 3 * c - k`; the forward strand gives `first + 3 * c + k` as before. With `width` equal to 1 the RNA formulas come out unchanged too. The values compared with the human row are therefore the same as now, and so are the positions that receive a count.

None of the range, type and length checks needs an alignment, only the row itself and, for the stop codon, rCRS. At present they are spread over the loop that reads the FASTA files, so a bad type in a later row is reported only after the earlier alignments have been read and compared. I check all rows in a first loop that builds the list of `Locus` values, and read alignments in a second one. The rule about leftover bases then sits beside the other checks on `loci.tsv`.

This has one visible side effect: when the table and an alignment are both faulty, the fault in the table may now be reported first. The existing messages for a bad range, an unknown type, a wrong RNA length and too many codons keep their wording. A strand other than `L` is still read as forward. I leave that alone, because a gene read on the wrong strand almost certainly fails the comparison with rCRS.

The new rule can stop a build that succeeds today, and that is its purpose. If the existing protein rows give the usual gene ranges, they should pass, since those end in a complete stop codon, in T or in TA. It still has to be checked against the real `loci.tsv`, because a row with an unusual `rcrs_last` would now need correcting. The comment at the top should state the rule, so that whoever edits the alignments knows it.

A test should pin down both strands with small loci: a full stop codon, a lone T, a TA, and a range with nothing left over must all pass and give the same lines as before. An alignment one amino acid short must fail both when the range includes the stop and when it does not. On the light strand, a locus from 2001 to 2012 with three columns should have its stop read from 2003 down to 2001 in complement, which would expose a reversed or uncomplemented tail. A last case should put an unknown type in the second row and name a missing file in the first, and expect the message about the type.

@@ -8,6 +8,8 @@
 // all get the share of its amino acid. Where two loci overlap the smaller share is kept.
 // Positions without a human residue (the stop codons, the rCRS placeholder at 3107) get no
 // line.
+// At its end a protein alignment may leave out the stop codon of the gene, but nothing else.
+// The rows of loci.tsv are all checked before the first alignment is read.
 #include "generatorio.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,32 @@
     return i < 0 ? QLatin1Char('?') : to.at(i);
 }
 
+// One row of loci.tsv: an alignment and the rCRS range that it covers.
+struct Locus {
+    QString file;
+    bool protein = false;
+    bool lightStrand = false;
+    int first = 0;
+    int last = 0;
+    int columns = 0;
+
+    int length() const { return last - first + 1; }
+
+    // The rCRS position of a base of the gene, counted from 0 in reading direction.
+    int position(int offset) const { return lightStrand ? last - offset : first + offset; }
+};
+
+// count bases of the gene from offset on, as its own strand reads them.
+QString strandBases(const Locus &locus, const QString &rcrs, int offset, int count)
+{
+    QString bases;
+    for (int i = offset; i < offset + count; ++i) {
+        const QChar base = rcrs.at(locus.position(i) - 1);
+        bases += locus.lightStrand ? complement(base) : base;
+    }
+    return bases;
+}
+
 // k/n written with nine decimals, trailing zeros dropped; "1" for n/n.
 QString formatShare(int k, int n)
 {
@@ -52,6 +80,23 @@
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// What a protein alignment leaves over at the end of its gene must be the stop codon. Some
+// genes end in T or TA only; the A tail of the mRNA completes their stop codon.
+void checkProteinEnd(const Locus &locus, const QString &rcrs)
+{
+    const int coding = 3 * locus.columns;
+    const int rest = locus.length() - coding;
+    if (rest < 0)
+        fail(QStringLiteral("%1: more codons than the gene holds").arg(locus.file));
+    if (rest == 0)
+        return; // the range ends before the stop codon
+    if (rest > 3
+        || translate(strandBases(locus, rcrs, coding, rest).leftJustified(3, QLatin1Char('A')))
+               != QLatin1Char('*'))
+        fail(QStringLiteral("%1: the %2 bases after the last codon are no stop codon")
+                 .arg(locus.file).arg(rest));
 }
 
 } // namespace
@@ -68,8 +113,8 @@
         fail(QStringLiteral("rCRS: %1 letters").arg(rcrs.size()));
 
     const QString lociPath = dir.filePath(QStringLiteral("loci.tsv"));
-    const QList<QStringList> loci = readTsv(lociPath);
-    const QStringList &header = loci.first();
+    const QList<QStringList> rows = readTsv(lociPath);
+    const QStringList &header = rows.first();
     const QStringList needed = {QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("type"),
                                 QStringLiteral("strand"), QStringLiteral("rcrs_first"),
                                 QStringLiteral("rcrs_last"), QStringLiteral("columns")};
@@ -81,18 +126,34 @@
         return row.value(header.indexOf(QLatin1String(name)));
     };
 
+    QList<Locus> loci;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        const QString type = field(row, "type");
+        Locus locus;
+        locus.file = field(row, "file");
+        locus.protein = type == QLatin1String("protein");
+        locus.lightStrand = field(row, "strand") == QLatin1String("L");
+        locus.first = field(row, "rcrs_first").toInt();
+        locus.last = field(row, "rcrs_last").toInt();
+        locus.columns = field(row, "columns").toInt();
+        if (locus.first < 1 || locus.last > rcrs.size() || locus.first > locus.last || locus.columns < 1)
+            fail(QStringLiteral("%1: bad range for %2").arg(lociPath, locus.file));
+        if (!locus.protein && type != QLatin1String("rRNA") && type != QLatin1String("tRNA"))
+            fail(QStringLiteral("%1: unknown locus type %2").arg(locus.file, type));
+        if (locus.protein)
+            checkProteinEnd(locus, rcrs);
+        else if (locus.columns != locus.length())
+            fail(QStringLiteral("%1: %2 columns for %3 positions")
+                     .arg(locus.file).arg(locus.columns).arg(locus.length()));
+        loci << locus;
+    }
+
     QStringList species;
     std::map<int, int> agreeing; // position -> smallest number of species agreeing with human
-    for (int r = 1; r < loci.size(); ++r) {
-        const QStringList &row = loci.at(r);
-        const QString file = field(row, "file");
-        const QString type = field(row, "type");
-        const bool lightStrand = field(row, "strand") == QLatin1String("L");
-        const int first = field(row, "rcrs_first").toInt();
-        const int last = field(row, "rcrs_last").toInt();
-        const int columns = field(row, "columns").toInt();
-        if (first < 1 || last > rcrs.size() || first > last || columns < 1)
-            fail(QStringLiteral("%1: bad range for %2").arg(lociPath, file));
+    for (const Locus &locus : loci) {
+        const QString file = locus.file;
+        const int columns = locus.columns;
 
         const auto records = readFastaRecords(dir.filePath(file));
         QStringList names;
@@ -108,27 +169,16 @@
             fail(QStringLiteral("%1: species differ from the first alignment or human is not first").arg(file));
         const QString human = records.first().second;
 
-        const bool protein = type == QLatin1String("protein");
-        if (!protein && type != QLatin1String("rRNA") && type != QLatin1String("tRNA"))
-            fail(QStringLiteral("%1: unknown locus type %2").arg(file, type));
-        if (!protein && columns != last - first + 1)
-            fail(QStringLiteral("%1: %2 columns for %3 positions").arg(file).arg(columns).arg(last - first + 1));
-        if (protein && 3 * columns > last - first + 1)
-            fail(QStringLiteral("%1: more codons than the gene holds").arg(file));
+        const bool protein = locus.protein;
+        const int width = protein ? 3 : 1; // bases per column
 
         for (int c = 0; c < columns; ++c) {
             const QChar residue = human.at(c);
             QList<int> positions;
-            if (protein) {
-                for (int k = 0; k < 3; ++k)
-                    positions << (lightStrand ? last - 3 * c - k : first + 3 * c + k);
-            } else {
-                positions << (lightStrand ? last - c : first + c);
-            }
+            for (int k = 0; k < width; ++k)
+                positions << locus.position(width * c + k);
             // The human row must be rCRS itself, or the columns are not where we think.
-            QString rcrsResidue;
-            for (int p : positions)
-                rcrsResidue += lightStrand ? complement(rcrs.at(p - 1)) : rcrs.at(p - 1);
+            const QString rcrsResidue = strandBases(locus, rcrs, width * c, width);
             const QString expected = protein ? QString(translate(rcrsResidue)) : rcrsResidue;
             const bool startCodon = protein && c == 0 && residue == QLatin1Char('M');
             if (expected != QString(residue) && !startCodon)
